The archive tests compare only the text of what verify reports, so a problem of the wrong kind, or one pointing at the wrong read-out, goes unnoticed. Several documented promises also have no case here: the quantity an old read-out is judged by, port names with backslashes, falling scales, damage to more than one entry, damage to the newest entry, a check of one file whose neighbours vouch for it, and a read-out dated before the newest entry. Please cover these, so that a regression in the archive's evidence shows up. The program itself stays as it is.

The verify tests go through `lines()`, which collects `problem.text` from each `ArchiveProblem` and joins the texts. An `ArchiveProblem` also carries a `kind` and the `path` of the read-out it is about, and `lines()` drops both. A caller that sorts or marks problems by kind would depend on something these comparisons do not look at.

Take the case "a record edited". Under the present lines it expects the single text "2026-12-02_08-00-00.pda: Eintrag geändert (die Prüfsumme in 2026-12-03_08-00-00.json passt nicht)". If verify gave that text together with `Kind::FileChanged`, or with the path of the third read-out, the comparison would still succeed. With the new expectation, the case holds `Kind::RecordChanged`, the file name "2026-12-02_08-00-00.pda" and the same full text, so either mistake fails the test.

I want to compare the three parts together, not in three parallel lists. A small `Fault` struct with a defaulted `operator==` does that, and a `std::vector<Fault>` compares order and count as well, which the joined string does today. The helper `fault()` takes the stem once and builds both the file name and the start of the text from it, so the table becomes shorter while the checked text stays complete.

Readable failures matter, because the joined strings give them for free today. GoogleTest would print an unknown struct as raw bytes, so `Fault` gets a `PrintTo` that names the kind and prints the text. Putting the kind into the string that `lines()` returns would be an alternative, but it would mix the printed form with the checked data. I keep `lines()` for the comparison that is about nothing but the printed text.

For the path I compare the file name and not the whole string. How verify spells the folder part is probably `QDir::filePath`, but nothing in the contract fixes it, and a test should not invent a rule there. The file name is enough to tell one entry of the folder from another.

The table of damages works on one entry in the middle of the chain and on files without a record. Two promises at the end of the chain are worth adding. The newest record has nothing after it to vouch for it, so editing it, or removing the newest read-out together with its record, has to give no fault. These cases document a limit of the design, and they would catch a verify that starts to complain about an intact remainder.

Damage to two entries is the other gap in the table. When the first and the third record are edited, each is betrayed by the entry after it, so two `RecordChanged` faults are due, naming "2026-12-02_08-00-00.json" and "2026-12-04_08-00-00.json". In the mixed case the fourth read-out is removed before the first is altered, so the expected list also shows that the order is the archive's and not the order of the damage. I avoid two kinds of damage to the same entry, since which of them should win is not settled anywhere I know of.

Checking some files only has a subtle side: the evidence against a file can lie in the record after it. The new test asks about the second read-out alone, first with its record edited and then with its record removed, and expects the same faults the full check gives. After the read-out itself is gone too, the third entry alone must report the break. Asking about the first and fourth gives nothing, because their own evidence is intact.

A PC clock set back produces a read-out named before the newest entry, and the archive promises that this shows as a break. To build that situation I need to write one more entry the same way the fixture writes its four, so the body of the loop in `SetUp` becomes `archive()`. A fatal assertion inside a helper ends only the helper, therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still skips the test body.

In that test I only require a `ChainBroken` fault for "2026-12-03_08-00-00.pda". Its record names the second read-out, while "2026-12-02_12-00-00.pda" now lies between them, so this break is certain. Whether the late arrival is itself reported depends on which entry the writer links it to, and I leave that open instead of guessing.

The record's own form deserves a round trip. A port such as `\\.\COM12` holds three backslashes, and a logger name may hold quotes. The new table sends such values through `archiveRecordJson` and `parseArchiveRecord`, compares the fields, and then serializes the parsed record again. For `\\.\COM12` the parsed port must again be that text with three backslashes, and the second serialization must equal the first byte for byte. The same table covers a falling scale, a quantity without limits, raw values, and an offset west of UTC with a half hour in it.

`quantityInForce` decides which limits an old read-out is judged by, and that has three clear answers. A record with a quantity wins over today's setting, a record that keeps none means raw values even if a quantity is set today, and only a file without a record takes today's quantity, with `today` set. The middle case is the easy one to get wrong, since "no quantity in the record" looks much like "no record". I leave out unreadable records, because their treatment still has to be checked.

The refusal table gains neighbours of the cases it has: a hash with a letter past f, a byte count in quotes, the hour 25, both scale points at raw value 127, and a lower limit given as text. Each changes a single value in a record that otherwise parses, and each expects the error to contain the same kind of hint as its existing counterpart. With `"roh1": 127` and `"roh2": 127`, for instance, the scale has no width, just as when `"roh2"` is 0.

Finally, the store should be seen chaining on its own, because `writeArchiveRecord` is called directly in the fixture. A second `storeReadOut` one minute later, with the quantity switched off, must name the first archive copy and the hash of its record, keep no quantity, and leave an archive that verifies clean. I choose a different minute on purpose, so the test does not rest on how names within one second are sorted.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/time_text.h"
 #include "flash/archive_record.h"
@@ -47,6 +51,41 @@
   return quantity;
 }
 
+using Kind = ArchiveProblem::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::FileChanged: return "FileChanged";
+    case Kind::FileMissing: return "FileMissing";
+    case Kind::RecordMissing: return "RecordMissing";
+    case Kind::RecordChanged: return "RecordChanged";
+    case Kind::ChainBroken: return "ChainBroken";
+    case Kind::WithoutRecord: return "WithoutRecord";
+    case Kind::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// A problem as the tests compare it: its kind, the name of the read-out it is about, and the line
+// verify prints.
+struct Fault {
+  Kind kind;
+  QString file;
+  QString text;
+  bool operator==(const Fault&) const = default;
+};
+
+// The fault expected of a read-out; its line starts with the read-out's name.
+Fault fault(Kind kind, const char* stem, const QString& message) {
+  const QString file = QLatin1String(stem) + QStringLiteral(".pda");
+  return {kind, file, file + QStringLiteral(": ") + message};
+}
+
+// How GoogleTest shows a fault when two lists differ.
+void PrintTo(const Fault& shown, std::ostream* out) {
+  *out << kindName(shown.kind) << " of " << shown.file.toStdString() << " \"" << shown.text.toStdString() << '"';
+}
+
 // A folder of four archived read-outs, each with its record, chained.
 class ArchiveChain : public ::testing::Test {
  protected:
@@ -54,19 +93,22 @@
   // Each content is its stem plus a fixed suffix: 19 + 22 = 41 bytes, the count the size-change
   // message quotes.
   void SetUp() override {
-    for (const char* stem : Stems) {
-      const QByteArray bytes = QByteArray(stem) + " bytes of the read-out";
-      writeFile(pda(stem), bytes);
-      Quantity quantity = fridge();
-      quantity.upper = 8;
-      const WrittenRecord written = writeArchiveRecord(pda(stem), bytes,
-                                                       {.logger = QStringLiteral("Kühlraum"),
-                                                        .port = QStringLiteral("/dev/ttyUSB0"),
-                                                        .readOut = *timeInFileName(QString::fromLatin1(stem)),
-                                                        .quantity = quantity});
-      // A failed ASSERT in SetUp ends SetUp, and the test body is skipped.
-      ASSERT_FALSE(written.error) << written.error->toStdString();
-    }
+    // A failed ASSERT in archive ends only archive; this ends SetUp too, and the test body is
+    // skipped.
+    for (const char* stem : Stems) ASSERT_NO_FATAL_FAILURE(archive(stem));
+  }
+  // Writes one read-out and its record, linked to what the folder holds by then.
+  void archive(const char* stem) {
+    const QByteArray bytes = QByteArray(stem) + " bytes of the read-out";
+    writeFile(pda(stem), bytes);
+    Quantity quantity = fridge();
+    quantity.upper = 8;
+    const WrittenRecord written = writeArchiveRecord(pda(stem), bytes,
+                                                     {.logger = QStringLiteral("Kühlraum"),
+                                                      .port = QStringLiteral("/dev/ttyUSB0"),
+                                                      .readOut = *timeInFileName(QString::fromLatin1(stem)),
+                                                      .quantity = quantity});
+    ASSERT_FALSE(written.error) << written.error->toStdString();
   }
   QString pda(const char* stem) const { return dir.filePath(QLatin1String(stem) + QStringLiteral(".pda")); }
   QString json(const char* stem) const { return dir.filePath(QLatin1String(stem) + QStringLiteral(".json")); }
@@ -76,6 +118,13 @@
     // Problems arrive in verify's own order, so the joined text also checks that order.
     for (const ArchiveProblem& problem : verifyArchive(dir.path(), files)) texts << problem.text;
     return texts.join('\n').toStdString();
+  }
+  // The same problems with their kinds and the read-outs they are about, in verify's own order.
+  std::vector<Fault> faults(const QStringList& files = {}) const {
+    std::vector<Fault> found;
+    for (const ArchiveProblem& problem : verifyArchive(dir.path(), files))
+      found.push_back({problem.kind, QFileInfo(problem.path).fileName(), problem.text});
+    return found;
   }
 
   // Stems are dated a day apart in ascending order, so archive order and write order agree.
@@ -200,6 +249,74 @@
   EXPECT_FALSE(none.record);
 }
 
+TEST(ArchiveRecord, ParsesBackToTheSameFieldsAndTheSameBytes) {
+  Quantity falling = fridge();
+  falling.value1 = 87.5;
+  falling.value2 = -40;
+  falling.lower = -18.5;
+  Quantity unlimited = fridge();
+  unlimited.decimals = 0;
+  unlimited.lower.reset();
+  const QDateTime west(QDate(2026, 12, 15), QTime(23, 30, 0), QTimeZone(-12600));
+  const PreviousEntry previous{QStringLiteral("2026-12-14_08-00-00.pda"), sha256("the record before")};
+  const struct {
+    const char* what;
+    QString logger, port;
+    QDateTime readOut;
+    std::optional<Quantity> quantity;
+    std::optional<PreviousEntry> previous;
+  } cases[] = {
+      {"the first entry, raw values", "Kühlraum", "/dev/ttyUSB0", ReadOutTime, std::nullopt, std::nullopt},
+      {"a port with backslashes", "Kühlraum", "\\\\.\\COM12", ReadOutTime, std::nullopt, previous},
+      {"a logger's name with quotes", "Raum \"Süd\"", "COM2", ReadOutTime, fridge(), previous},
+      {"a falling scale", "Kühlraum", "COM2", ReadOutTime, falling, previous},
+      {"no limits and no decimals", "Kühlraum", "COM2", ReadOutTime, unlimited, previous},
+      {"half an hour off, west of UTC", "Kühlraum", "COM2", west, fridge(), previous},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray json = archiveRecordJson({.file = QStringLiteral("2026-12-15_13-05-06.pda"),
+                                               .bytes = 3,
+                                               .sha256 = sha256("abc"),
+                                               .readOut = c.readOut,
+                                               .logger = c.logger,
+                                               .port = c.port,
+                                               .quantity = c.quantity,
+                                               .version = QStringLiteral("1.2.3"),
+                                               .previous = c.previous});
+    const ParsedRecord parsed = parseArchiveRecord(json);
+    ASSERT_TRUE(parsed.record) << parsed.error.toStdString();
+    const ArchiveRecord& record = *parsed.record;
+    EXPECT_EQ(record.logger, c.logger);
+    EXPECT_EQ(record.port, c.port);
+    EXPECT_EQ(record.readOut, c.readOut);
+    EXPECT_EQ(record.readOut.offsetFromUtc(), c.readOut.offsetFromUtc());
+    EXPECT_TRUE(record.quantity == c.quantity);
+    EXPECT_TRUE(record.previous == c.previous);
+    EXPECT_EQ(archiveRecordJson(record), json);
+  }
+}
+
+TEST(ArchiveRecord, TellsTheQuantityAReadOutIsJudgedBy) {
+  QTemporaryDir dir;
+  Quantity today = fridge();
+  today.upper = 8;
+  const QString scaled = dir.filePath("2026-12-15_13-05-06.pda");
+  writeFile(scaled, "abc");
+  ASSERT_FALSE(writeArchiveRecord(scaled, QByteArray("abc"), {.readOut = ReadOutTime, .quantity = fridge()}).error);
+  const QString raw = dir.filePath("2026-12-16_13-05-06.pda");
+  writeFile(raw, "abc");
+  ASSERT_FALSE(writeArchiveRecord(raw, QByteArray("abc"), {.readOut = ReadOutTime.addDays(1)}).error);
+  const QString loose = dir.filePath("geladen.pda");
+  writeFile(loose, "abc");
+  // The record's own quantity wins over today's, whether or not there is one today.
+  EXPECT_EQ(quantityInForce(scaled, today), (QuantityInForce{.quantity = fridge()}));
+  EXPECT_EQ(quantityInForce(scaled, std::nullopt), (QuantityInForce{.quantity = fridge()}));
+  // A record that keeps none means raw values, not today's quantity.
+  EXPECT_EQ(quantityInForce(raw, today), QuantityInForce{});
+  EXPECT_EQ(quantityInForce(loose, today), (QuantityInForce{.quantity = today, .today = true}));
+}
+
 TEST(ArchiveRecord, RefusesARecordThatCannotBeOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath("2026-12-15_13-05-06.pda");
@@ -223,6 +340,11 @@
       {"a scale that cannot work", "\"roh2\": 127", "\"roh2\": 0", "roh1 und roh2"},
       {"a limit that is text", "\"obergrenze\": 8", "\"obergrenze\": \"8\"", "\"obergrenze\""},
       {"no logger", "\"logger\"", "\"loggr\"", "\"logger\""},
+      {"a hash with a letter past f", "\"sha256\": \"ba78", "\"sha256\": \"ga78", "\"sha256\""},
+      {"a byte count that is text", "\"bytes\": 3", "\"bytes\": \"3\"", "\"bytes\""},
+      {"an hour past the end of the day", "2026-12-15T13", "2026-12-15T25", "\"ausgelesen\""},
+      {"both points of the scale at one raw value", "\"roh1\": 0", "\"roh1\": 127", "roh1 und roh2"},
+      {"a lower limit that is text", "\"untergrenze\": 2", "\"untergrenze\": \"2\"", "\"untergrenze\""},
   };
   // Each case replaces every occurrence of one substring. "}\n" occurs only at the very end,
   // because the inner object closes with "},", so the cut removes just the final brace.
@@ -249,27 +371,52 @@
   const struct Case {
     const char* what;
     std::function<void()> damage;
-    QStringList expected;
+    std::vector<Fault> expected;
   } cases[] = {
       {"whole", [] {}, {}},
       {"one byte of a read-out changed",
        [&] { edit(pda(b), "bytes", "bytez"); },
-       {"2026-12-02_08-00-00.pda: Datei geändert (SHA-256 weicht vom Eintrag ab)"}},
+       {fault(Kind::FileChanged, b, "Datei geändert (SHA-256 weicht vom Eintrag ab)")}},
       {"a byte added",
        [&] { writeFile(pda(b), readFile(pda(b)) + "!"); },
-       {"2026-12-02_08-00-00.pda: Datei geändert (42 statt 41 Bytes)"}},
+       {fault(Kind::FileChanged, b, "Datei geändert (42 statt 41 Bytes)")}},
       {"a read-out removed",
        [&] { QFile::remove(pda(b)); },
-       {"2026-12-02_08-00-00.pda: Datei fehlt (ihr Eintrag 2026-12-02_08-00-00.json ist noch da)"}},
+       {fault(Kind::FileMissing, b, "Datei fehlt (ihr Eintrag 2026-12-02_08-00-00.json ist noch da)")}},
       {"a record edited",
        [&] { edit(json(b), "\"obergrenze\": 8", "\"obergrenze\": 12"); },
-       {"2026-12-02_08-00-00.pda: Eintrag geändert (die Prüfsumme in 2026-12-03_08-00-00.json passt nicht)"}},
+       {fault(Kind::RecordChanged, b, "Eintrag geändert (die Prüfsumme in 2026-12-03_08-00-00.json passt nicht)")}},
       {"a record no longer one",
        [&] { edit(json(b), "\"bytes\"", "\"Bytes\""); },
-       {"2026-12-02_08-00-00.pda: Eintrag geändert (kein gültiger Eintrag: \"bytes\" ist keine Anzahl)"}},
+       {fault(Kind::RecordChanged, b, "Eintrag geändert (kein gültiger Eintrag: \"bytes\" ist keine Anzahl)")}},
       {"a record removed",
        [&] { QFile::remove(json(b)); },
-       {"2026-12-02_08-00-00.pda: Eintrag fehlt (2026-12-03_08-00-00.pda nennt die Datei als Vorgänger)"}},
+       {fault(Kind::RecordMissing, b, "Eintrag fehlt (2026-12-03_08-00-00.pda nennt die Datei als Vorgänger)")}},
+      {"the newest record edited, with no entry after it to vouch for it",
+       [&] { edit(json(Stems[3]), "\"obergrenze\": 8", "\"obergrenze\": 12"); },
+       {}},
+      {"the newest entry removed whole",
+       [&] {
+         EXPECT_TRUE(QFile::remove(pda(Stems[3])));
+         EXPECT_TRUE(QFile::remove(json(Stems[3])));
+       },
+       {}},
+      {"two records edited",
+       [&] {
+         edit(json(Stems[0]), "\"obergrenze\": 8", "\"obergrenze\": 12");
+         edit(json(Stems[2]), "\"obergrenze\": 8", "\"obergrenze\": 12");
+       },
+       {fault(Kind::RecordChanged, Stems[0],
+              "Eintrag geändert (die Prüfsumme in 2026-12-02_08-00-00.json passt nicht)"),
+        fault(Kind::RecordChanged, Stems[2],
+              "Eintrag geändert (die Prüfsumme in 2026-12-04_08-00-00.json passt nicht)")}},
+      {"the last read-out removed, then the first changed",
+       [&] {
+         QFile::remove(pda(Stems[3]));
+         edit(pda(Stems[0]), "bytes", "bytez");
+       },
+       {fault(Kind::FileChanged, Stems[0], "Datei geändert (SHA-256 weicht vom Eintrag ab)"),
+        fault(Kind::FileMissing, Stems[3], "Datei fehlt (ihr Eintrag 2026-12-04_08-00-00.json ist noch da)")}},
       {"an entry removed from the middle",
        [&] {
          // Removing both the read-out and its record leaves no per-file fault. Only the next
@@ -278,8 +425,9 @@
          QFile::remove(pda(b));
          QFile::remove(json(b));
        },
-       {"2026-12-03_08-00-00.pda: Kette unterbrochen (Vorgänger laut Eintrag: 2026-12-02_08-00-00.pda, fehlt; im "
-        "Archiv davor: 2026-12-01_08-00-00.pda)"}},
+       {fault(Kind::ChainBroken, Stems[2],
+              "Kette unterbrochen (Vorgänger laut Eintrag: 2026-12-02_08-00-00.pda, fehlt; im "
+              "Archiv davor: 2026-12-01_08-00-00.pda)")}},
       {"another entry's record in its place",
        [&] {
          // The copied record is valid and its link hash may match, but it names another file; that
@@ -287,7 +435,7 @@
          QFile::remove(json(b));
          QFile::copy(json(Stems[0]), json(b));
        },
-       {"2026-12-02_08-00-00.pda: Eintrag geändert (er nennt die Datei 2026-12-01_08-00-00.pda)"}},
+       {fault(Kind::RecordChanged, b, "Eintrag geändert (er nennt die Datei 2026-12-01_08-00-00.pda)")}},
       {"files without a record, older and from elsewhere",
        [&] {
          // Files without records are listed with the undated name before the dated one, so archive
@@ -295,7 +443,8 @@
          writeFile(dir.filePath("2026-11-30_08-00-00.pda"), "older");
          writeFile(dir.filePath("geladen.pda"), "from elsewhere");
        },
-       {"geladen.pda: ohne Eintrag", "2026-11-30_08-00-00.pda: ohne Eintrag"}},
+       {fault(Kind::WithoutRecord, "geladen", "ohne Eintrag"),
+        fault(Kind::WithoutRecord, "2026-11-30_08-00-00", "ohne Eintrag")}},
   };
   // A pristine copy is taken once, and every case restores from it, so damage from one case never
   // carries into the next.
@@ -310,8 +459,8 @@
     for (const QString& name : QDir(pristine.path()).entryList(QDir::Files))
       QFile::copy(QDir(pristine.path()).filePath(name), dir.filePath(name));
     c.damage();
-    // An empty expected list joins to an empty string, the same as no problems.
-    EXPECT_EQ(lines(), c.expected.join('\n').toStdString());
+    // Compares kind, read-out and text of each problem, and their order.
+    EXPECT_EQ(faults(), c.expected);
   }
 }
 
@@ -325,14 +474,77 @@
   EXPECT_EQ(lines({pda(Stems[0]), pda(Stems[2])}), "");
   // Output follows archive order, not argument order; "changed" is 7 bytes against the recorded
   // 41.
-  EXPECT_EQ(lines({pda(Stems[3]), pda(Stems[1])}),
-            "2026-12-02_08-00-00.pda: Datei geändert (7 statt 41 Bytes)\n"
-            "2026-12-04_08-00-00.pda: ohne Eintrag");
+  EXPECT_EQ(faults({pda(Stems[3]), pda(Stems[1])}),
+            (std::vector<Fault>{fault(Kind::FileChanged, Stems[1], "Datei geändert (7 statt 41 Bytes)"),
+                                fault(Kind::WithoutRecord, Stems[3], "ohne Eintrag")}));
   writeFile(dir.filePath("export.csv"), "a file of another kind");
   // A named path that does not exist is reported as missing without a record hint, and a file of
   // another kind is reported as lacking a record.
   EXPECT_EQ(lines({dir.filePath("nirgends.pda"), dir.filePath("export.csv")}),
             "nirgends.pda: Datei fehlt\nexport.csv: ohne Eintrag");
+}
+
+TEST_F(ArchiveChain, VerifyOfOneFileUsesTheRecordsAroundIt) {
+  const QStringList second{pda(Stems[1])};
+  const QStringList untouched{pda(Stems[0]), pda(Stems[3])};
+  // The evidence against an edited or removed record lies in the record after it, which was not
+  // asked about.
+  const QByteArray record = readFile(json(Stems[1]));
+  QByteArray edited = record;
+  edited.replace("\"obergrenze\": 8", "\"obergrenze\": 12");
+  ASSERT_NE(edited, record);
+  writeFile(json(Stems[1]), edited);
+  EXPECT_EQ(faults(second),
+            (std::vector<Fault>{fault(Kind::RecordChanged, Stems[1],
+                                      "Eintrag geändert (die Prüfsumme in 2026-12-03_08-00-00.json passt nicht)")}));
+  EXPECT_EQ(faults(untouched), std::vector<Fault>{});
+
+  ASSERT_TRUE(QFile::remove(json(Stems[1])));
+  EXPECT_EQ(faults(second),
+            (std::vector<Fault>{fault(Kind::RecordMissing, Stems[1],
+                                      "Eintrag fehlt (2026-12-03_08-00-00.pda nennt die Datei als Vorgänger)")}));
+
+  // With the read-out gone too, the break belongs to the entry after it.
+  ASSERT_TRUE(QFile::remove(pda(Stems[1])));
+  EXPECT_EQ(faults({pda(Stems[2])}),
+            (std::vector<Fault>{fault(Kind::ChainBroken, Stems[2],
+                                      "Kette unterbrochen (Vorgänger laut Eintrag: 2026-12-02_08-00-00.pda, fehlt; im "
+                                      "Archiv davor: 2026-12-01_08-00-00.pda)")}));
+  EXPECT_EQ(faults(untouched), std::vector<Fault>{});
+}
+
+TEST_F(ArchiveChain, VerifyShowsAReadOutNamedBeforeTheNewestEntryAsABreak) {
+  // The PC's clock was set back: written last, but named between the second and the third.
+  ASSERT_NO_FATAL_FAILURE(archive("2026-12-02_12-00-00"));
+  const std::vector<Fault> found = faults();
+  // The third still names the second, which is no longer the one before it.
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Fault& f) {
+    return f.kind == Kind::ChainBroken && f.file == "2026-12-03_08-00-00.pda";
+  })) << ::testing::PrintToString(found);
+}
+
+TEST(ReadOutStore, LinksEachRecordToTheReadOutStoredBefore) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath("Archiv");
+  const QByteArray content = bytes({0xE2, 0xC9, 0x80, 40, 41});
+  ReadOutTargets targets{.workingDirectory = dir.path(), .archiveFolder = archive, .quantity = fridge()};
+  const StoredReadOut first = storeReadOut(span(content), targets, ReadOutTime);
+  ASSERT_TRUE(first.archivedAs);
+  // The quantity is switched off before the next read-out, a minute later.
+  targets.quantity.reset();
+  const StoredReadOut second = storeReadOut(span(content), targets, ReadOutTime.addSecs(60));
+  ASSERT_TRUE(second.archivedAs);
+  const ReadRecord before = readArchiveRecord(*first.archivedAs);
+  ASSERT_TRUE(before.record) << before.error.toStdString();
+  const ReadRecord after = readArchiveRecord(*second.archivedAs);
+  ASSERT_TRUE(after.record) << after.error.toStdString();
+  EXPECT_FALSE(before.record->previous);
+  EXPECT_TRUE(before.record->quantity == fridge());
+  ASSERT_TRUE(after.record->previous);
+  EXPECT_EQ(after.record->previous->file, QFileInfo(*first.archivedAs).fileName());
+  EXPECT_EQ(after.record->previous->recordSha256, before.sha256);
+  EXPECT_FALSE(after.record->quantity);
+  EXPECT_TRUE(verifyArchive(archive).empty());
 }
 
 TEST(ReadOutStore, ArchivesEachReadOutWithItsRecordAndTellsWhenTheRecordFails) {
